The read helpers of the dialog test fixture return flat strings but cannot be asked with them. `rows` narrows by cluster only, so a test interested in one property must search the whole cluster's rows, and an entry from `scripts` has to be taken apart by hand before `scriptText` accepts it. Let `rows` also take the leading cells of a row, as in `rows("A|HOSTNAME")`, with an empty cell meaning any value. Let `scriptText` take an entry such as `GENERIC.RUN_A` as the name when the schema is empty. Existing calls with a plain cluster name, or with schema and name, must give the same results.

The three read helpers turn the server's answers into flat text. `rows` writes each parameter row as four cells joined by `|`, `scripts` writes each script as schema, dot and name, and `scriptText` returns the stored text of one script. That format suits comparisons, but it works in one direction only, because none of the helpers understands the text that the others produce.

In `rows` the cause is the filter. It reads the Cluster field into `name` and skips the row when `cluster` is not empty and differs from `name`. The argument can therefore only be a cluster name. Suppose the table holds `A|HOSTNAME||h1`, `A|REMOTE_OS||UNIX` and `B|HOSTNAME||h2`. Today `rows("A")` gives the first two, while `rows("A|HOSTNAME")` gives an empty list, since no cluster has that name.

In `scriptText` both arguments are bound to the query as they stand. If a test passes an empty schema and `GENERIC.RUN_A`, the query looks for a script of that full name in a schema without a name. It presumably finds nothing, and the helper returns a null `QString`. A test that walks over the result of `scripts` has to split each entry itself.

I want the selector to be the same text as the output. For `rows` that means the leading cells of a row: cluster, then property, then schema, then value, with as many cells as the test cares about. An empty cell places no restriction. This follows from the present rule that an empty cluster keeps all rows, and it makes `rows("|HOSTNAME")` a natural way to read one property across clusters.

The obvious alternative is extra parameters on `rows`, one per column. That would change the declaration of the fixture class, and a call with several positional strings reads worse than the row text itself. Another option is a WHERE clause, but the function deliberately reads every row and filters here, and building SQL from a variable number of cells would add more code than the comparison needs. I keep the query and extend the filter.

Splitting needs some care, because a value may itself contain the separator. I split at no more than three separators for a row, so the fourth piece keeps whatever follows, including any further `|`. For a script I split at the first dot only, so `GENERIC.A.B` means the script `A.B` in `GENERIC`. One small function with a limit serves both, and plain `QString::split` would cut at every separator.

With the new filter, `rows("A|HOSTNAME")` splits into `A` and `HOSTNAME`. Both must equal the first two cells of a row, so the sample table gives just `A|HOSTNAME||h1`. `rows("|HOSTNAME")` gives that row and `B|HOSTNAME||h2`. `rows("A")` splits into the single piece `A` and gives the same two rows as before, and `rows()` splits into one empty piece, which matches every row.

One existing case deserves protection: a cluster whose own name contains `|`. Today such a cluster is found by its full name, and with splitting alone it would be lost. I therefore also keep a row when its Cluster cell equals the whole argument. The price is that `rows("A|B")` returns both the rows of a cluster named `A|B` and the rows of cluster `A` with property `B`. That is acceptable, because such names are probably rare in tests.

An empty cell cannot ask for an empty column, so handing back `NEW_1|HOSTNAME||` selects that property whatever its schema and value are. Since NULL and empty text both become an empty cell in the flat row, the filter sees no difference between them either. A test that cares about an empty schema or value still compares the returned text in full, which is what the fixture is for.

For `scriptText` I make the new reading depend on two conditions: the schema is empty and the name contains a dot. Then the part before the first dot is bound as the schema and the rest as the name, so the example above binds `GENERIC` and `RUN_A`. A call such as `scriptText("GENERIC", "RUN_A")` binds exactly what it binds now, even if the name contains a dot. An empty schema with a name that has no dot also keeps its present binding. The tests that I know of pass a non-empty schema, and they pass `rows` plain cluster names or no argument, so they are unaffected.

The separators now have two users each, one that writes and one that reads, so I give them names, and the joining code uses them too. The column names move into one list for a similar reason: its order defines both the flat row and the meaning of the selector's cells. A skipped row now has all four fields read instead of just the Cluster field, which hardly matters for a parameter table in a test. The file's introductory comment should also say that the flat strings work as selectors.

A test should insert two clusters that share a property and check `rows("A|HOSTNAME")`, `rows("|HOSTNAME")` and `rows("A")` against exact lists. It should also insert a value containing `|` and select it with all four cells, and select a cluster with `|` in its name by that full name. For scripts, it is enough to save a cluster, take its entry from `scripts`, and check that `scriptText` gives the same non-empty text for that entry as for the separate schema and name.

@@ -1,8 +1,10 @@
 /*
  * Gives dialog tests a fixture that, before each test, opens conn on the test server's data source
  * and creates the parameter table from the module's own SQL. Its helpers insert parameter rows and
- * read back rows, script names and script text as flat strings that tests can compare. Every
- * helper runs on conn, so it relies on SetUp or connectTo having opened it first.
+ * read back rows, script names and script text as flat strings that tests can compare. The same
+ * flat strings select what is read: rows takes the leading cells of a row, and scriptText takes a
+ * script as scripts names it. Every helper runs on conn, so it relies on SetUp or connectTo having
+ * opened it first.
  * ServerWithoutCommonSchema builds a separate server in a temporary folder, with only the test
  * user, the GENERIC schema and one tablespace, and registers it as a data source that tests can
  * pass to connectTo.
@@ -16,6 +18,7 @@
 
 #include <ado/Recordset.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dialogs_test {
@@ -24,6 +27,38 @@
 // The data source name is appended to this prefix; user and password are passed to open
 // separately.
 const QString connectionPrefix = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;Data Source=");
+
+// What stands between the cells of a flat row, and between a script's schema and its name.
+const QChar cellSeparator = u'|';
+const QChar scriptSeparator = u'.';
+
+// The parameter table's columns, in the order of a flat row's cells.
+const QStringList parameterColumns{QStringLiteral("Cluster"), QStringLiteral("Property"), QStringLiteral("Schema"),
+                                   QStringLiteral("Value")};
+
+// Splits text into at most limit pieces; the last piece keeps any further separators.
+QStringList splitFirst(const QString& text, QChar separator, qsizetype limit)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (pieces.size() < limit - 1) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0)
+            break;
+        pieces << text.mid(start, end - start);
+        start = end + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Whether a row's leading cells are the wanted ones; an empty wanted cell accepts any value.
+// wanted has no more cells than the row.
+bool rowMatches(const QStringList& cells, const QStringList& wanted)
+{
+    return std::equal(wanted.begin(), wanted.end(), cells.begin(),
+                      [](const QString& want, const QString& cell) { return want.isEmpty() || want == cell; });
+}
 }
 
 void DialogsServerTest::SetUp()
@@ -62,15 +97,18 @@
     QStringList all;
     ado::Recordset rs = conn.execute(QStringLiteral("SELECT * FROM GENERIC.PARAMETERS"));
     // Every row is read and filtered here: an empty cluster keeps all rows, and rows("A") keeps
-    // only rows whose Cluster is exactly "A", each as "A|property|schema|value".
+    // only rows whose Cluster is exactly "A", each as "A|property|schema|value". More cells narrow
+    // the choice: rows("A|HOSTNAME") keeps A's rows of that property, rows("|HOSTNAME") those of
+    // every cluster.
+    const QStringList wanted = splitFirst(cluster, cellSeparator, parameterColumns.size());
     for (; !rs.eof(); rs.moveNext()) {
-        const QString name = rs.field(QStringLiteral("Cluster")).value().toString();
-        if (!cluster.isEmpty() && name != cluster)
+        QStringList cells;
+        for (const QString& column : parameterColumns)
+            cells << rs.field(column).value().toString();
+        // A cluster whose own name contains the separator is still found by its full name.
+        if (!rowMatches(cells, wanted) && cells.first() != cluster)
             continue;
-        all << QStringList{name, rs.field(QStringLiteral("Property")).value().toString(),
-                           rs.field(QStringLiteral("Schema")).value().toString(),
-                           rs.field(QStringLiteral("Value")).value().toString()}
-                   .join(u'|');
+        all << cells.join(cellSeparator);
     }
     return all;
 }
@@ -80,15 +118,21 @@
     QStringList all;
     ado::Recordset rs = conn.execute(QStringLiteral("SELECT SCHEMA_NAME, SCRIPT_NAME FROM SYSTEM.DBA_SCRIPTS"));
     for (; !rs.eof(); rs.moveNext())
-        all << rs.field(0).value().toString() + u'.' + rs.field(1).value().toString();
+        all << rs.field(0).value().toString() + scriptSeparator + rs.field(1).value().toString();
     return all;
 }
 
 QString DialogsServerTest::scriptText(const QString& schema, const QString& name)
 {
+    // With an empty schema, name may be an entry of scripts(), such as "GENERIC.RUN_A"; its first
+    // dot ends the schema.
+    QVariantList key{schema, name};
+    const QStringList entry = splitFirst(name, scriptSeparator, 2);
+    if (schema.isEmpty() && entry.size() == 2)
+        key = QVariantList{entry.first(), entry.last()};
     ado::Recordset rs =
         conn.execute(QStringLiteral("SELECT TEXT FROM SYSTEM.DBA_SCRIPTS_TEXT WHERE SCHEMA_NAME = ? AND SCRIPT_NAME = ?"),
-                     {schema, name});
+                     key);
     // With no matching script the result is a null QString; with several matches, only the first
     // row's text is returned.
     return rs.eof() ? QString() : rs.field(0).value().toString();
